The scripted server in the NetWare connection tests can answer wrongly or stay silent, but it cannot hang up on a client or refuse a request with a completion code. Cover a connection closed before a whole reply has arrived, a refusal followed by a proper answer, a payload with a byte too many, and a frame whose length is below the header size. Also, when the client sends a request that the scripted server cannot decode, the test should fail with the reason, because today it looks the same as deliberate silence.

The scripted server exists to show the client replies that no real server would give, but its vocabulary is narrow. A `Script` returns `fsp::Bytes`, and `ServeOne` either sends those bytes or, when they are empty, sends nothing and goes back to waiting. A script therefore has no means of ending the connection. `Frame` also passes a fixed 0 as the completion code to `encodeFrame`, so every frame it builds claims success.

Both gaps concern ordinary events. A server can die between reading a request and writing the whole response, and a server can refuse a request. The client's interface gives these two outcomes different meanings: codes of the form 0x89nn carry the server's own code, while 0x88nn stands for a failure on the client's side, a lost connection among them. A test that only asks for a nonzero result would not notice if the two were confused, so I want the new checks to look at the code itself.

For the hang-up, a script has to say two things: which bytes go out, and whether the connection ends after them. I considered a special byte value or a flag given to the constructor. A special value could collide with a reply that a test really wants to send, and a constructor flag would apply to every request alike. A small `Answer` with `bytes` and `bHangUp` states both facts for each request.

I do not want the existing scripts to change for this. `Answer` therefore has a constructor that takes the bytes and leaves `bHangUp` false by default, and it is deliberately not explicit. A lambda that returns `fsp::Bytes` still fits the new `Script` type, and the assignments from `Frame` inside `ServeOne` convert in the same way. An answer with no bytes and no hang-up still means silence, so the comment beside the send has to name both conditions.

The order inside `ServeOne` matters. The bytes are sent first, and only then does `bHangUp` make the function return, which leaves the closing to its caller. Bytes already sent on a stream socket remain readable before the end of the stream, so the client sees the truncated reply and then the end. Returning before the send would make all the hang-up cases identical.

The hang-up test uses a proper connection number reply cut to different lengths. The header is 12 bytes and the payload is 2 bytes, so the whole frame is 14. I send 0 bytes, 11 bytes and 13 bytes, which means nothing at all, a header lacking its last byte, and a payload lacking its last byte. These are different states for the client's decoder, yet the result should be the same: a code whose high byte is 0x88, and `conn` set from 7 to 0. Under the present lines the same script could return the first 13 bytes, but the connection would stay open and the client would run into its time limit instead of a lost connection.

For the refusal, `Frame` gets a trailing `code` parameter that defaults to `fsp::kOk`. That constant is 0, so calls that do not pass a code build the same bytes as before. The alternative is to call `encodeFrame` directly in the test, but that would repeat the buffer and the `SIZE_MAX` limit for the sake of one argument.

The refusal deliberately carries a well-formed payload with connection number 1. With an empty payload, a client that ignored the code would still fail on the payload, and a test that asked only for a nonzero result would pass for the wrong reason. With `fsp::kFailure`, which is 0xFF, the call should give 0x89FF and leave `conn` at 0. The script then answers the next request with code 0 and the same payload, and that call should give 0 and connection number 1. This second call pins down that a refusal does not spoil the calls after it. I do not claim that the client keeps the same socket in between, because the test does not observe that.

Two more malformed replies belong in the existing table. It has a payload that is too short, `{0}`, but the opposite error sits just as close to a valid answer. The payload `{0, 1, 0}` begins with a correct connection number, so a reader that ignored the trailing byte would report connection 1. The protocol's payload decoders accept only bytes that are exactly the message, so the call must fail and `conn` must be 0.

The other new table entry is the counterpart of the frame past the limit. I take a complete frame and overwrite its length with `fsp::kHeaderSize - 1`, which is 11. Since the length covers the header too, no valid frame can announce that, and the decoder has a separate error for it. I leave version and reserved bytes alone, because corrupting them would mean writing their offsets into the test, and these lines give me no named constants for them.

The scripted server also has a weak spot in the other direction. When `decoderNext` reports an error, the `while` loop ends just as it does when more bytes are needed, and `ServeOne` goes on to `recv`. A malformed request then gets no answer, and the client probably reports a timeout. In a test that expects a failure, that would pass without the scripted reply ever being sent. A decoder error is final by the protocol's own rules, so I check `decoder.error` after the loop, record a test failure with `decodeErrorText`, and return so that the connection closes.

I use `ADD_FAILURE` there because the check runs on the server's thread, where a fatal assertion would only leave `ServeOne` and not stop the test body. GoogleTest accepts such failures from other threads on platforms with pthreads, which this socket code needs in practice anyway. The request decoder keeps its present limit, so requests that decode today are still handled as before. What remains to be confirmed by running is the client's exact codes, and for those I rely on the meaning that its interface gives to 0x88nn and 0x89nn.

@@ -32,8 +32,16 @@
 // request goes to the script, which runs on the server's thread.
 class FakeServer {
 public:
-    // Answers a request of this kind with these bytes, sent in one write.
-    using Script = std::function<fsp::Bytes(const fsp::Frame &request)>;
+    // Sends these bytes in one write and then, if asked to, hangs up. Bare bytes convert, so a
+    // script that keeps the connection open returns just them.
+    struct Answer {
+        Answer(fsp::Bytes out = {}, bool bThenHangUp = false)
+            : bytes(std::move(out)), bHangUp(bThenHangUp) {}
+        fsp::Bytes bytes;
+        bool bHangUp;
+    };
+    // Answers one request.
+    using Script = std::function<Answer(const fsp::Frame &request)>;
 
     // The socket is bound and listening before the thread starts, so a client may connect as soon
     // as the constructor returns; it waits in the queue until Serve accepts it. The zeroed address
@@ -63,9 +71,10 @@
     }
 
     // Static, so that scripts can build their replies without a server object.
-    static fsp::Bytes Frame(uint8_t kind, uint32_t id, const fsp::Bytes &payload) {
+    static fsp::Bytes Frame(uint8_t kind, uint32_t id, const fsp::Bytes &payload,
+                            uint8_t code = fsp::kOk) {
         fsp::Bytes out;
-        fsp::encodeFrame(kind, 0, id, payload, out, SIZE_MAX);
+        fsp::encodeFrame(kind, code, id, payload, out, SIZE_MAX);
         return out;
     }
 
@@ -95,7 +104,7 @@
             // One read may bring several requests or part of one. All complete frames are answered
             // before the next recv; the decoder keeps the remainder until more bytes are fed.
             while (fsp::decoderNext(decoder, request) == fsp::DecodeStatus::kFrame) {
-                fsp::Bytes answer;
+                Answer answer;
                 uint8_t response = request.kind | fsp::kResponseBit;
                 if (request.kind == fsp::kPing) {
                     answer = Frame(response, request.requestId,
@@ -110,13 +119,23 @@
                 } else {
                     answer = m_script(request);
                 }
-                // An empty answer sends nothing and leaves the client waiting, which is how a
+                // An answer without bytes or a hang-up leaves the client waiting, which is how a
                 // script stays silent. MSG_NOSIGNAL turns a client that has hung up into an error
                 // here instead of a signal that would end the test program.
-                if (!answer.empty() &&
-                    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
+                if (!answer.bytes.empty() &&
+                    ::send(fd, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL) < 0) {
                     return;
                 }
+                // The caller closes the socket; the client can still read what was sent.
+                if (answer.bHangUp) {
+                    return;
+                }
+            }
+            // Waiting on after a request that cannot be decoded would look like a silent script,
+            // and a test that expects a failure would pass without its reply being sent.
+            if (decoder.error != fsp::DecodeError::kNone) {
+                ADD_FAILURE() << "undecodable request: " << fsp::decodeErrorText(decoder.error);
+                return;
             }
             uint8_t chunk[4096];
             ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -188,6 +207,17 @@
          }},
         {"a payload too short",
          [](const fsp::Frame &r) { return FakeServer::Frame(r.kind | fsp::kResponseBit, r.requestId, {0}); }},
+        {"a payload too long",
+         [](const fsp::Frame &r) {
+             // Starts with a proper connection number, so the byte after it must not be ignored.
+             return FakeServer::Frame(r.kind | fsp::kResponseBit, r.requestId, {0, 1, 0});
+         }},
+        {"a length below the header size",
+         [](const fsp::Frame &r) {
+             fsp::Bytes out = FakeServer::Frame(r.kind | fsp::kResponseBit, r.requestId, {0, 1});
+             fsp::writeU32(out.data(), static_cast<uint32_t>(fsp::kHeaderSize - 1));
+             return out;
+         }},
         {"a frame past the limit",
          [](const fsp::Frame &r) {
              fsp::Bytes out = FakeServer::Frame(r.kind | fsp::kResponseBit, r.requestId, {0, 1});
@@ -211,5 +241,41 @@
     }
 }
 
+TEST_F(OddServerTest, AHangUpBeforeAWholeReplyIsALostConnection) {
+    // How much of a proper reply is sent before the hang-up: nothing, a header lacking its last
+    // byte, and a payload lacking its last byte.
+    for (size_t sent : {size_t{0}, fsp::kHeaderSize - 1, fsp::kHeaderSize + 1}) {
+        FakeServer server(m_socket, [sent](const fsp::Frame &request) {
+            fsp::Bytes out = FakeServer::Frame(request.kind | fsp::kResponseBit, request.requestId,
+                                               fsp::encodePayload(fsp::ConnectionNumberReply{1}));
+            out.resize(sent);
+            return FakeServer::Answer(out, true);
+        });
+        ASSERT_EQ(NWCALLSINIT(nullptr, nullptr), 0) << sent;
+        uint16_t conn = 7;
+        // 0x88nn is a failure on the client's side.
+        EXPECT_EQ(NWGETCONNECTIONNUMBER(Handle(), &conn) >> 8, 0x88) << sent;
+        EXPECT_EQ(conn, 0) << sent;
+        ::unlink(m_socket.c_str());
+    }
+}
+
+TEST_F(OddServerTest, ARefusalGivesTheServersCodeAndTheNextCallIsAnswered) {
+    // Refuses the first request only. The refusal carries a well-formed number as well, so
+    // nothing but its code tells it from an answer.
+    FakeServer server(m_socket, [bRefuse = true](const fsp::Frame &request) mutable {
+        uint8_t code = bRefuse ? fsp::kFailure : fsp::kOk;
+        bRefuse = false;
+        return FakeServer::Frame(request.kind | fsp::kResponseBit, request.requestId,
+                                 fsp::encodePayload(fsp::ConnectionNumberReply{1}), code);
+    });
+    ASSERT_EQ(NWCALLSINIT(nullptr, nullptr), 0);
+    uint16_t conn = 7;
+    EXPECT_EQ(NWGETCONNECTIONNUMBER(Handle(), &conn), 0x89FF);
+    EXPECT_EQ(conn, 0);
+    EXPECT_EQ(NWGETCONNECTIONNUMBER(Handle(), &conn), 0);
+    EXPECT_EQ(conn, 1);
+}
+
 }  // namespace
 
